The encoders spell out the same layout rules several times. The zero padding to a multiple of 4 is written as its own loop in four places. The tail made of a format text and its arguments is assembled separately for common, SoC, diag and host output, and the tail made of an identifier and its arguments separately for diag and host. The two host trace packets also repeat their whole content layout. A correction to one copy can easily miss another. Please state each of these rules once, with the encoded bytes and the public functions unchanged.

The repetition is easiest to see in the padding. `ArgBlock::pad4`, `text_area`, `host_trace_text` and `host_trace_id` each contain a loop that pushes zeros while the size modulo 4 is not zero. The loops differ only in the name of the vector. They express one rule of the formats, so I want one function that holds it, and I want these four places to call that function.

The second repetition is the tail of a record that carries its format inline. It is always `text_area(format)` followed by the arguments. `soc_line_payload` and `diag_text_frame` write it with `concat`, while `common_body` and `host_trace_text` keep a local `text` and do two inserts. A reader has to compare the two spellings to learn that they produce the same bytes. The identifier form has the same problem on a smaller scale: `diag_trace_frame` and `host_trace_id` both append a little-endian 32-bit `id` and then the arguments.

The third repetition is the largest. `host_trace_text` and `host_trace_id` both write `value4`, `value6` and the source word, then their tail, then the padding, and finally call `host_packet`. Only two things really differ: whether bit 31 of the source is cleared or set, and which tail follows. At present that difference is buried among lines that are the same in both functions.

I therefore want four file-local functions. `pad_to_4` holds the padding loop, `text_and_args` and `id_and_args` build the two tails, and `host_trace` builds the content shared by the two host trace packets. They are `static`, because nothing outside this translation unit needs them and the header should stay as it is. The first three can stand ahead of `concat` although `text_and_args` calls both `concat` and `text_area`, since the header already declares those two.

`ArgBlock::pad4` stays as a member and just forwards `bytes_` to `pad_to_4`. The header declares it, and the class can go on using it after its variable-length values. I give the free function a different name on purpose. Inside a member function, an unqualified call to `pad4` would find the member first and never reach a free function of the same name, so sharing the name would be a trap.

One alternative is to let `text_and_args` and `id_and_args` do the final padding as well, which would make `host_trace` a little shorter. That would be wrong for the other formats. `common_body` returns right after the arguments, and `soc_line_payload` returns the text area and arguments with nothing behind them. Three stray argument bytes must therefore remain three bytes there. Only the host trace content is rounded up after its arguments, so that step belongs in `host_trace`.

Another alternative is a single host function that takes a flag and chooses between a text and an identifier. It would need a parameter that is meaningless in one of the two cases, and a branch to go with it. Passing the finished source word and the finished tail avoids both. Each public function then states its own choice in one expression: `source & 0x7FFFFFFF` with a text, or `source | 0x80000000u` with an identifier. The comment about clearing the trace flag stays where the clearing happens.

Take a text packet with `value4` 0x1234, `value6` 0x5678, source 0x2000004D, format "x" and five argument bytes. The present code writes 34 12 78 56 4D 00 00 20, then 78 00 00 00 for the text, then the five arguments, which makes 17 bytes. The loop adds three zeros to reach 20, and `host_packet` puts AD 00 14 and the flow in front. With the new functions the tail arrives as 9 bytes, `host_trace` places it behind the same 8 bytes, and `pad_to_4` again goes from 17 to 20. The packet is identical.

An identifier packet with three argument bytes behaves the same way. Today the content is 8 bytes of fields, 4 bytes of `id` and 3 bytes of arguments, so 15 bytes and one zero, and the length field reads 00 10. In the new form `id_and_args` returns 7 bytes, the content again reaches 15, and one zero follows. For diag, the same 7 bytes go to `diag_body` unpadded, exactly as the local `rest` does now.

The boundary cases of the padding carry over because the loop condition is the same. An empty vector or one that already ends on a multiple of 4 gets nothing, and a size of 5 grows to 8. For an empty format, `text_area` still pushes its NUL before padding, so it gives four zeros rather than none. The position of that NUL is the one detail in `text_area` that must not move, and I leave it in front of the `pad_to_4` call.

The cost is some extra copying. `concat` takes its parts through an initializer list, which copies the vectors, and `common_body` and `host_trace` then copy the joined tail once more into their own output. `diag_text_frame` and `soc_line_payload` already pay for the `concat` today. These are encoders for tests, samples, fuzz seeds and benchmark inputs, so I consider the short-lived copies a fair price for one definition of each layout.

Callers should notice nothing. The signatures stay the same, and calls such as `host_trace_id(1, 2, source, id, args)` keep relying on the default flow from the header. A useful test would pin exact bytes for both host trace functions with argument lengths of 0, 1, 3 and 4, and pass a source with bit 31 both set and clear, so that the flag handling is covered too. It should also check that a common body and a diag trace body with three argument bytes end without padding, since that is the distinction a later change to the shared tails could most easily break.

@@ -25,6 +25,25 @@
   for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Counts from the start of the vector; a size that is already a multiple of 4 gains nothing.
+static void pad_to_4(ByteVec& bytes) {
+  while (bytes.size() % 4) bytes.push_back(0);
+}
+
+// The tail of a record that carries its format inline. Nothing is padded after the arguments, as
+// only the host trace packets want that.
+static ByteVec text_and_args(std::string_view format, const ByteVec& args) {
+  return concat({text_area(format), args});
+}
+
+// The tail of a record that names its format by an identifier; also without padding at the end.
+static ByteVec id_and_args(uint32_t id, const ByteVec& args) {
+  ByteVec out;
+  append_le32(out, id);
+  out.insert(out.end(), args.begin(), args.end());
+  return out;
+}
+
 ByteVec concat(std::initializer_list<ByteVec> parts) {
   ByteVec out;
   for (const ByteVec& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -34,7 +53,7 @@
 // Counts from the start of the block, not of the last value: a block of 5 bytes gains 3 zeros, one
 // of 8 gains none.
 void ArgBlock::pad4() {
-  while (bytes_.size() % 4) bytes_.push_back(0);
+  pad_to_4(bytes_);
 }
 
 ArgBlock& ArgBlock::u32(uint32_t v) {
@@ -123,7 +142,7 @@
 ByteVec text_area(std::string_view format) {
   ByteVec out(format.begin(), format.end());
   out.push_back(0);
-  while (out.size() % 4) out.push_back(0);
+  pad_to_4(out);
   return out;
 }
 
@@ -142,9 +161,8 @@
   ByteVec out;
   append_le64(out, lead);
   append_le32(out, source);
-  const ByteVec text = text_area(format);
-  out.insert(out.end(), text.begin(), text.end());
-  out.insert(out.end(), args.begin(), args.end());
+  const ByteVec tail = text_and_args(format, args);
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -162,7 +180,7 @@
 }
 
 ByteVec soc_line_payload(std::string_view format, const ByteVec& args) {
-  return concat({text_area(format), args});
+  return text_and_args(format, args);
 }
 
 // Works from the low bit up with the reflected polynomial, starting at 0. The single byte 01 gives
@@ -232,16 +250,13 @@
   // Bit 31 tells an inline text from an identifier, so the two frame builders force it, on a copy,
   // whatever the caller's source holds.
   h.source &= 0x7FFFFFFF;
-  return flag_frame(kDiagFraming, diag_body(h, concat({text_area(format), args})));
+  return flag_frame(kDiagFraming, diag_body(h, text_and_args(format, args)));
 }
 
 ByteVec diag_trace_frame(const DiagHeader& header, uint32_t id, const ByteVec& args) {
   DiagHeader h = header;
   h.source |= 0x80000000u;
-  ByteVec rest;
-  append_le32(rest, id);
-  rest.insert(rest.end(), args.begin(), args.end());
-  return flag_frame(kDiagFraming, diag_body(h, rest));
+  return flag_frame(kDiagFraming, diag_body(h, id_and_args(id, args)));
 }
 
 // The length leaves out the 4-byte head and is high byte first, unlike the fields inside the
@@ -269,31 +284,29 @@
   return host_packet(0xA2, content);
 }
 
-ByteVec host_trace_text(uint16_t value4, uint16_t value6, uint32_t source, std::string_view format,
-                        const ByteVec& args, uint8_t flow) {
+// The two trace packets differ only in the trace flag of the source word and in the tail after it.
+// The content as a whole is padded, so its length is always a multiple of 4.
+static ByteVec host_trace(uint8_t flow, uint16_t value4, uint16_t value6, uint32_t source,
+                          const ByteVec& tail) {
   ByteVec content;
   append_le16(content, value4);
   append_le16(content, value6);
+  append_le32(content, source);
+  content.insert(content.end(), tail.begin(), tail.end());
+  pad_to_4(content);
+  return host_packet(flow, content);
+}
+
+ByteVec host_trace_text(uint16_t value4, uint16_t value6, uint32_t source, std::string_view format,
+                        const ByteVec& args, uint8_t flow) {
   // Clears the trace flag, since a text follows; host_trace_id sets it and puts the identifier in
   // its place.
-  append_le32(content, source & 0x7FFFFFFF);
-  const ByteVec text = text_area(format);
-  content.insert(content.end(), text.begin(), text.end());
-  content.insert(content.end(), args.begin(), args.end());
-  while (content.size() % 4) content.push_back(0);
-  return host_packet(flow, content);
+  return host_trace(flow, value4, value6, source & 0x7FFFFFFF, text_and_args(format, args));
 }
 
 ByteVec host_trace_id(uint16_t value4, uint16_t value6, uint32_t source, uint32_t id,
                       const ByteVec& args, uint8_t flow) {
-  ByteVec content;
-  append_le16(content, value4);
-  append_le16(content, value6);
-  append_le32(content, source | 0x80000000u);
-  append_le32(content, id);
-  content.insert(content.end(), args.begin(), args.end());
-  while (content.size() % 4) content.push_back(0);
-  return host_packet(flow, content);
+  return host_trace(flow, value4, value6, source | 0x80000000u, id_and_args(id, args));
 }
 
 }  // namespace portlog::encode
